When a stop at the block end is requested while the tool is already too close to that end to brake to a stand, the tool still brakes as hard as it can towards it. It then crosses the end at a reduced speed and has to regain its pace in the next block. That dip achieves nothing and would leave a mark on a cut. A block end that can no longer be used for a stop should not slow the tool. It should instead prepare to stop at the first later block end within reach. Exact stops, and the stop at the end of the known path, must still be honoured.

The look ahead treats a requested stop at a block end as absolute. `stopsAfter` returns true for any segment with `endsBlock` set while `pace.stopAtBlockEnd` is on, and `lookAhead` then sets `leaving` to 0.0 at that border. Neither of them considers how fast the tool is moving or how much of the first segment is left. That is harmless when the request is made early, but `stopAtBlockEnd` is part of `Pace` and can change at any moment, so the request can come when the end is already too close.

Suppose the tool moves at 100 mm/s with 1 mm left in a segment that ends its block, and a straight continuation of 50 mm with the same wished speed follows. With `kAcceleration` at 1000, braking from 100 mm/s takes 100² / 2000 = 5 mm. The present lines still give a leaving speed of 0, so `nextSpeed` brakes by the full 1 mm/s in every tick. The tool crosses the border at about 89 mm/s, the square root of 10000 - 2000, and only then can it speed up again. The comment on `stopAtBlockEnd` in `Pace` already allows standing still after the next block where that is possible, so the missed stop is expected, but the slowdown before it is useless.

I want the look ahead to find the first segment at whose end the tool can still stand, and to ignore block-end stops before it. The measure is the way needed to brake from `speed_`, compared with the way to each segment's end, starting from `current().length() - way_` and adding the following lengths. In the example, 1 mm is too short and 51 mm is enough, so `firstStop` becomes 1. The border then gets the smallest of the braking limit, about 316 mm/s, the corner speed and the two wished speeds. If the corner allows 100 mm/s, `leaving` is 100 and the tool keeps its speed.

Checking only the first segment would be simpler, but it would miss a block whose last segment is short and still one segment ahead. The tool would then brake in the current segment for an end it cannot use. Summing the lengths covers that case, and the search is bounded by the same `count` as the backward walk.

The comparison needs a margin. A tool that is braking for a planned stop has almost exactly its braking way left, so rounding alone could make that stop look impossible when the look ahead is computed again. I use `kAcceleration * kTick * kTick`, which is 0.001 mm and is also the way that `arrives` accepts. An end that is missed by more than this would be reached at over 1.4 mm/s even under full braking. That is above the 1 mm/s that `arrives` allows, so no stop that succeeds today is given up.

The cached result now also depends on the speed and way at the time it is computed, yet it does not have to be refreshed every tick. If a stop was possible, the leaving speed already plans for it. If it was impossible, even the hardest braking cannot bring it back within reach. A changed pace still triggers a new look ahead, as the condition in `leavingSpeed` shows.

Only the block-end part of `stopsAfter` may be waived. `exactStop` is a demand of the segment itself, so it must still force 0.0 wherever it stands. The walk also still begins with `leaving` at 0.0 for the end of what is looked at. If several short blocks follow each other, the next usable end may require full braking at once, and the tool then brakes as hard as it does now.

A test should request the stop at 100 mm/s with 1 mm left and check that the speed does not drop before the border and that the tool stands at the next block end. A second case with 10 mm left should still stop at the first end, because 5 mm is enough. I would also pin down a late request where the near segment has `exactStop` set, and a short final segment that begins just ahead of the tool.

@@ -4,7 +4,9 @@
  * ahead walks backwards over at most kLookAhead segments to find how fast the first one may be
  * left, and the result is cached until segments come or go or the pace changes. advance hands that
  * leaving speed to nextSpeed, adds the way travelled in the tick and pops each segment that is
- * passed, carrying the surplus way into the next.
+ * passed, carrying the surplus way into the next. When a stop at block ends is asked for too late
+ * for the nearest one, the look ahead passes over it and plans for the first where the tool can
+ * stand.
  */
 #include "nc/sim/path.h"
 
@@ -23,10 +25,21 @@
     return std::min(segment.speed * (segment.rapid ? pace.rapid : pace.feed), segment.mostSpeed);
 }
 
-// A segment must end at a stand when it asks for an exact stop, or when stops at block ends are
-// asked for and it is the last of its block.
-bool stopsAfter(const Segment& segment, const Pace& pace) {
-    return segment.exactStop || (pace.stopAtBlockEnd && segment.endsBlock);
+/// How much a way may fall short of the braking way and still count as enough, in millimetres.
+/// A tool that brakes for a stop has just its braking way left, so rounding must not decide. It is
+/// the way that arrives accepts.
+constexpr double kStopMargin = kAcceleration * kTick * kTick;
+
+/// Whether the tool can brake from a speed to a stand within a way.
+bool canStopWithin(double speed, double way) {
+    // From v² = 2as; for example speed 100 takes 5 mm.
+    return speed * speed / (2.0 * kAcceleration) <= way + kStopMargin;
+}
+
+// A segment must end at a stand when it asks for an exact stop, or when a stop at its block's end
+// is asked for and can be made, and it is the last of its block.
+bool stopsAfter(const Segment& segment, bool stopAtBlockEnd) {
+    return segment.exactStop || (stopAtBlockEnd && segment.endsBlock);
 }
 
 } // namespace
@@ -61,7 +74,9 @@
 /// How fast the first segment may be left.
 double Path::leavingSpeed(const Pace& pace) {
     // Overrides and stops at block ends change the speeds, so a different pace needs a new look
-    // ahead.
+    // ahead. It also depends on the speed and the way at the time it is made, but stays good as
+    // the tool moves on: a stop that was possible is planned for, and one that was not stays out
+    // of reach however hard the tool brakes.
     if (!look_ || look_->pace != pace) {
         look_ = {pace, lookAhead(pace)};
     }
@@ -70,14 +85,24 @@
 
 /// Walks back from the end of what is looked at: how fast may each segment be entered?
 double Path::lookAhead(const Pace& pace) const {
+    const size_t count = std::min(segments_.size(), kLookAhead);
+    // The first segment at whose end the tool can still stand. Block ends before it come too soon
+    // for a stop, and braking for them would only slow the tool down on its way past.
+    size_t firstStop = 0;
+    double toEnd = current().length() - way_;
+    while (firstStop + 1 < count && !canStopWithin(speed_, toEnd)) {
+        ++firstStop;
+        toEnd += segments_[firstStop].segment.length();
+    }
+
     double leaving = 0.0;
     // Begins at the last segment looked at with a leaving speed of 0, so the tool can always stop
     // at the end of what is known. Each step finds the speed at the border of segments i - 1 and
     // i. With a single segment the loop does nothing and the first must be left at 0.
-    for (size_t i = std::min(segments_.size(), kLookAhead); i-- > 1;) {
+    for (size_t i = count; i-- > 1;) {
         const Segment& before = segments_[i - 1].segment;
         const Segment& segment = segments_[i].segment;
-        if (stopsAfter(before, pace)) {
+        if (stopsAfter(before, pace.stopAtBlockEnd && i - 1 >= firstStop)) {
             leaving = 0.0;
             continue;
         }
